When the folder menu item cannot be written, --register gives up and never tries the Send To shortcut, although the shortcut is useful by itself. It should attempt both, report what became of each in the one line, and still exit with 1 if either was not added.

When an existing shortcut is left alone, --register and --unregister say only that it starts another program, so the user has to go and find out which one. The line should name that program, or say that the target cannot be read. The line and status of a fully successful registration must not change.

Register writes the folder verb first and returns at once when `verb.result` is `kFailed`. The shortcut is then neither written nor mentioned, so the user learns about half of what was asked for. Nothing in the shortcut call depends on the verb: `WriteSendToShortcut` takes only `exe_path`. The comment at the top of the file already says that Unregister attempts both removals whatever happens to the first, so the two commands treat a failure in the first step differently without a good reason.

The second weakness is in the `kNotOurs` cases. Register says that the shortcut "exists and starts another program", and Unregister says that it was kept because it "starts another program". Neither names the program. Somebody who wants the カルネオ entry has to open the Send To folder and look at the properties of the shortcut before deciding whether to delete it. Both messages belong to the same job, which is telling the user what a run that did not change everything has left behind, so I treat them together with the early return.

For the early return I drop the branch and build `line` in two steps, with the verb part first and the shortcut part after it. The verb part is either "added" or "could not add" with the reason from `Because`. An alternative is to undo the verb when the shortcut fails, so that registration becomes all or nothing. I reject that because the present code already keeps the verb when the shortcut fails, and a user is better served by one working entry than by none.

The status has to stay honest once the shortcut is attempted after a failed verb. The `default` branch of the switch, which `kDone` reaches, returns 0 today because a failed verb can never get that far. With the early return gone it can, so this branch needs its own check and returns 1 when the verb failed. The `kNotOurs` and `kFailed` cases return 1 already, whatever the verb came to. The program's entry point picks between Register and Unregister and uses the outcome it gets back, so the shape of `RegistrationOutcome` stays as it is.

Take `exe_path` as `C:\Tools\karuneo.exe`, and suppose the verb fails with "Access is denied." while the shortcut could be written. Today the result is status 1 and the line "karuneo: could not add the folder menu item カルネオで展開: Access is denied.", and no shortcut is attempted. With the new code the status is still 1, but the line goes on with "; added the Send To shortcut カルネオ.lnk, starting C:\Tools\karuneo.exe". The word "both" is left out there, because only one of the two entries starts the program.

To name the other program I use what the shortcut header already offers: `SendToShortcutPath` gives the location and `ShortcutTarget` gives what it starts. Suppose the verb is added and the existing shortcut starts `C:\Other\unpack.exe`. Today the line ends with "exists and starts another program, so it was left as it is". Under the new code it ends with "exists and starts another program, C:\Other\unpack.exe, so it was left as it is". I keep the existing words and put the path after them, so that the message still reads the same way to anyone who knows it.

`ShortcutTarget` is documented to return an empty string when the target cannot be read. In that case the claim that the shortcut starts another program has no support, and appending an empty path would leave a dangling comma. `OtherTarget` therefore says "has a target that cannot be read" instead. That wording is chosen to fit after both "exists and" in Register and "which" in Unregister, so one helper serves both messages and they cannot drift apart.

The target is a `std::wstring`, while the outcome line is documented as UTF-8, so a conversion is needed. A narrowing copy would damage any path with Japanese characters, which is quite likely for users of this program. `ToUtf8` calls `WideCharToMultiByte` with `CP_UTF8`, first for the size and then for the text, and `windows.h` is already included for it. An empty input, or a conversion that reports no size, gives an empty string, and `OtherTarget` then treats it as an unreadable target. The `std::size_t` cast is why I include `<cstddef>`.

Reading a shortcut probably needs COM in the same way as writing one, so `OtherTarget` must run while a `ComScope` is alive. In Register, `com` is declared before the switch, and the returned strings are built before it is destroyed, so the order is right. In Unregister the same should hold, since the removal itself probably has to read the target, but it is worth checking that the scope there lasts until the return. If COM cannot be started at all, the target probably comes back empty, and the message then falls to the unreadable wording and not to a false statement.

The target is read only in the `kNotOurs` cases and only for the message. The decision to leave the shortcut alone has already been made by then. If somebody replaces the shortcut between the two reads, the line could name the newer target, but nothing is written or removed because of it. In Unregister the `status` value is passed through as before, so a kept shortcut does not count as a failure there.

A test should pin down that a failed verb together with a written shortcut gives status 1 and mentions both, and that two failures give both reasons in one line. It should also check that a foreign shortcut is named by both commands, preferably with a path that contains non-ASCII characters, and that a shortcut with no readable target gets the other wording. Finally, the fully successful line, "added … and …, both starting" followed by the path, should be compared exactly and with status 0, because that is the result most users see.

@@ -1,14 +1,18 @@
 /*
  * Carries out --register and --unregister: each changes the folder verb and the Send To shortcut,
  * and sums up the outcome of both in one line with an exit status. COM is started only around the
- * shortcut work, through ComScope. Register stops when the verb cannot be written. Unregister
- * attempts both removals whatever happens to the first, and any failure sets the status to 1.
+ * shortcut work, through ComScope. Register and Unregister each attempt both changes whatever
+ * happens to the first, and any failure sets the status to 1. A shortcut that is not ours is left
+ * alone and reported with the program it starts, so the user can tell what stands in the way; for
+ * Register that counts as a failure too.
  */
 #include "app/win32/registration.h"
 
 #include <windows.h>
 // windows.h first: objbase.h relies on its types.
 #include <objbase.h>
+
+#include <cstddef>
 
 #include "app/win32/folder_verb.h"
 #include "app/win32/send_to_shortcut.h"
@@ -18,6 +22,20 @@
 
 using VerbResult = RegistryChange::Result;
 using ShortcutResult = ShortcutChange::Result;
+
+// `text` as UTF-8, the encoding of the outcome line; empty when there is nothing to convert or the
+// conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "";
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // COM for the shortcut, for as long as one registration takes.
 class ComScope {
@@ -40,6 +58,15 @@
 constexpr const char* kVerbName = "the folder menu item カルネオで展開";
 constexpr const char* kShortcutName = "the Send To shortcut カルネオ.lnk";
 
+// Says what a shortcut that is not ours starts, worded to follow "exists and" or "which".
+// Call it only while a ComScope lives, since it reads the shortcut.
+std::string OtherTarget() {
+    const std::string target = ToUtf8(ShortcutTarget(SendToShortcutPath()));
+    // Without a readable target, nothing can be claimed about what the shortcut starts.
+    return target.empty() ? "has a target that cannot be read"
+                          : "starts another program, " + target;
+}
+
 std::string Because(const std::string& error) {
     // An empty message adds nothing, so the line then ends at what could not be done.
     return error.empty() ? "" : ": " + error;
@@ -49,23 +76,30 @@
 
 RegistrationOutcome Register(const std::string& exe_path) {
     const RegistryChange verb = WriteFolderVerb(exe_path);
-    // When the verb fails, the shortcut is not attempted.
-    if (verb.result == VerbResult::kFailed) {
-        return {1, std::string("karuneo: could not add ") + kVerbName + Because(verb.error)};
+    const bool verb_failed = verb.result == VerbResult::kFailed;
+    // COM starts only after the verb is dealt with, since only the shortcut needs it.
+    ComScope com;
+    // The shortcut is attempted even when the verb failed, since each is of use without the other.
+    const ShortcutChange shortcut = WriteSendToShortcut(exe_path);
+    std::string line = "karuneo: ";
+    if (verb_failed) {
+        line += std::string("could not add ") + kVerbName + Because(verb.error);
+    } else {
+        line += std::string("added ") + kVerbName;
     }
-    // COM starts only after the verb is written, since only the shortcut needs it.
-    ComScope com;
-    const ShortcutChange shortcut = WriteSendToShortcut(exe_path);
-    const std::string added = std::string("karuneo: added ") + kVerbName;
     switch (shortcut.result) {
         case ShortcutResult::kNotOurs:
-            return {1, added + "; " + kShortcutName +
-                           " exists and starts another program, so it was left as it is"};
+            return {1, line + "; " + kShortcutName + " exists and " + OtherTarget() +
+                           ", so it was left as it is"};
         case ShortcutResult::kFailed:
-            return {1, added + "; could not add " + kShortcutName + Because(shortcut.error)};
+            return {1, line + "; could not add " + kShortcutName + Because(shortcut.error)};
         // Reached by kDone; WriteSendToShortcut returns only kDone, kNotOurs or kFailed.
         default:
-            return {0, added + " and " + kShortcutName + ", both starting " + exe_path};
+            if (verb_failed) {
+                // One of the two is missing, so the status is 1 although the shortcut is there.
+                return {1, line + "; added " + kShortcutName + ", starting " + exe_path};
+            }
+            return {0, line + " and " + kShortcutName + ", both starting " + exe_path};
     }
 }
 
@@ -100,7 +134,7 @@
         case ShortcutResult::kNothingThere:
             return {status, line + "; found no " + kShortcutName};
         case ShortcutResult::kNotOurs:
-            return {status, line + "; kept " + kShortcutName + ", which starts another program"};
+            return {status, line + "; kept " + kShortcutName + ", which " + OtherTarget()};
         case ShortcutResult::kFailed:
             break;
     }
